Replacing the account file waits until the rename has reached the disk, but other changes made beside it do not. Folders created for a first write, the deletion of the file when there is no account, and the removal of leftover temporary files can all be taken back by a power cut. A first sign-in may vanish with its folder, or a deleted account may return. Please make these changes reach the disk before the call returns. A sync that fails should be logged as a warning and should not turn a finished change into an error. Deleting a missing file stays a success.

The writer already follows the right rule in one place. After the rename, write_private_file calls sync_folder on the target's folder, and its comment gives the reason: a rename is on the disk only once its folder is, and without the sync a power cut can bring the earlier file back. The same holds for any change to a folder's entries, so I look for the other places that change entries and do not wait for the disk.

The first is the loop that makes missing folders. It calls mkdir for each prefix and continues on success or on EEXIST, and nothing in the loop syncs anything. A new folder is an entry in its parent, so syncing the innermost folder after the rename covers account.json inside it but does not promise that the folder's own name is on the disk. Some file systems may write both together, but that is not something to rely on.

The second is the branch of write_stored for no account, which is a bare remove_file(target, IfMissing::ok). The call reports success as soon as the name is unlinked in memory. If power fails shortly afterwards, account.json can be there again at the next start, and the launcher probably takes it for a signed-in account. Writing waits for the disk and deleting does not, which is hard to defend when both go through the same function.

The third is the leftover search, which unlinks each matching regular file and then closes the listing. A leftover that returns is less harmful, because the launcher runs this search at start-up and would find it again. Still, the sync costs next to nothing when it happens only after a removal, and a folder descriptor is already open at that point.

The existing sync and its warning are what the mkdir and delete paths need too, so I move them into a helper, sync_folder_of, which takes the path whose name has changed and syncs its parent. The message stays "syncing the folder of {}: {}" with the same two values. For write_private_file the result is the same, because the helper takes parent_path() of the target, and that is the folder the function checks, creates and writes into.

The helper has to deal with one case that write_private_file never has. For a relative folder such as data/x, the first prefix is data, and its parent_path() is empty. Opening an empty path fails, so sync_folder would probably return an error and the log would get a misleading warning. An empty parent therefore becomes ".", which is where mkdir has just made the folder.

A failed folder sync should not become the result of the call. The existing comment argues that readers see the new file from the rename on, so reporting failure would have callers undo what the file already holds. That applies equally to a folder that now exists and to a file that is now gone. I therefore log at warn and carry on in each case, and callers that test the result of write_stored or write_private_file keep the meaning they rely on.

In the mkdir loop I split the combined condition, because only a folder that this call made needs its parent synced. Take /srv/a/b/account.json with /srv present and a missing. The prefixes are /, /srv, /srv/a and /srv/a/b. Today the first two give EEXIST, the last two are created, and the only folder sync is that of /srv/a/b after the rename. With the change, creating /srv/a syncs /srv, creating /srv/a/b syncs /srv/a, and the sync after the rename stays as it is. The whole chain is then on the disk when the call returns, provided the syncs succeed.

I sync right after each mkdir and do not collect the new folders for the end. The order is then top down, no list has to be carried out of the function, and the path to the file is in place before any byte of it is written. The alternative of syncing every prefix, including those that give EEXIST, would sync / and /srv for no benefit and could log warnings for folders the user cannot read. If another process makes a folder at the same moment, syncing its name is left to that process.

For the deletion I need to know whether anything was removed. With IfMissing::ok, remove_file gives the same success for a removed file and a missing one, so I ask for IfMissing::error and turn ENOENT back into success in a small function, remove_private_file. With account.json present, today's call unlinks it and returns, while the new one also syncs the data folder first. With account.json absent, both return success, and the new one skips the sync because no entry has changed. Other errors are returned as before.

The leftover loop has several ways to pass over a name: it is already gone, it cannot be examined, it is not a regular file, or the unlink fails. Setting a flag in the middle of that body would be easy to get wrong later, so I move the body into remove_leftover, which returns true only when unlinkat succeeds. The checks, their order and the warnings stay the same, and each continue becomes return false. The caller remembers whether any call returned true and then syncs once for the whole batch.

That sync goes through folder_fd with sync_to_disk and does not use the path. The loop already resolves names against the open folder, so that it stays in the listed folder even if the path changes meanwhile, and the sync should reach that same folder. It has to come before closedir, which closes folder_fd. Its failure gets its own message, because it concerns a folder and not one file.

The cost is a few extra waits on rare paths: the first write into missing folders, a deletion, and a start-up that finds leftovers. An ordinary save into an existing folder keeps its single folder sync. One removal stays without a sync, that of the temporary file after a failed write. The call is already returning an error there, and if the file comes back, its name still fits the pattern that the leftover search looks for.

A unit test cannot cut the power, so tests should pin the visible contract. Deleting a present account.json succeeds and the file is gone, and deleting a missing one succeeds as well. A write into two missing levels creates both with mode 0700, for an absolute and for a relative path. A leftover is removed while a folder or link of a matching name stays. If the tests can observe fsync, they should also check that the parent of each new folder is synced, and that deleting a missing file causes no sync.

@@ -1,8 +1,11 @@
 /*
  * Keeps the signed-in account on disk as JSON and replaces private files whole. write_stored turns
  * an account into text with stored_json and hands it to write_private_file, which fills and syncs
- * a temporary file in the target's folder and renames it over the target; with no account the file
- * is deleted. A write cut off before its rename leaves the temporary file behind, and
+ * a temporary file in the target's folder and renames it over the target; with no account
+ * remove_private_file deletes the file. Making a folder, placing or deleting a file and removing
+ * leftovers are each followed by a sync of the folder that holds the name, so a power cut does not
+ * take the change back; a folder sync that fails is only logged. A write cut off before its rename
+ * leaves the temporary file behind, and
  * remove_private_file_leftovers finds it through the same naming functions the writer uses, so the
  * two sides must change together. read_stored goes the other way, matching keys through the
  * kStored table.
@@ -54,6 +57,18 @@
   return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Waits until the name of `changed` (just made, renamed into place or removed) is on the disk as
+// its folder now has it. A failure is logged and not returned: the change has already happened and
+// readers see it, so calling it failed would have callers undo what is in place.
+void sync_folder_of(const std::filesystem::path& changed) {
+  std::filesystem::path folder = changed.parent_path();
+  // A bare relative name has an empty parent, which stands for the working folder.
+  if (folder.empty()) folder = ".";
+  if (auto synced = sync_folder(folder); !synced) {
+    logger()->warn("syncing the folder of {}: {}", changed.string(), synced.error().text());
+  }
+}
+
 // Follows links, so a link to a folder counts as one. A failed stat gives false, which sends
 // make_private_folders on to mkdir.
 bool is_existing_folder(const std::filesystem::path& folder) {
@@ -67,10 +82,18 @@
   std::filesystem::path prefix;
   for (const std::filesystem::path& component : folder) {
     prefix /= component;
-    // For /a/b/c the prefixes tried are /, /a, /a/b and /a/b/c. EEXIST also covers a folder
-    // another process has just made. A plain file in the way passes here too, and then fails the
-    // next mkdir or the opening of the temporary file.
-    if (::mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    // For /a/b/c the prefixes tried are /, /a, /a/b and /a/b/c.
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      // A new folder is an entry of its parent, and syncing what is later put inside it does not
+      // promise that entry. Synced here, the folders reach the disk from the top down, before
+      // the file that needs them is written.
+      sync_folder_of(prefix);
+      continue;
+    }
+    // EEXIST also covers a folder another process has just made, whose sync is left to that
+    // process. A plain file in the way passes here too, and then fails the next mkdir or the
+    // opening of the temporary file.
+    if (errno == EEXIST) continue;
     return tl::unexpected(IoError::from_errno(errno));
   }
   return {};
@@ -121,6 +144,24 @@
   logger()->warn("removing the leftover {}: {}", leftover.string(), IoError::from_errno(error).text());
 }
 
+// Removes one leftover from the open folder; `folder` is its path, for the log. True only when
+// this call removed the name, so that the caller knows whether the folder has changed.
+bool remove_leftover(int folder_fd, const std::filesystem::path& folder, const std::string& name) {
+  struct stat info {};
+  // Names are resolved against the open folder, so the check and the removal stay in the folder
+  // that was listed even if its path changes meanwhile. A link is examined itself, not its
+  // target. ENOENT means the file is already gone, which is the wanted result.
+  if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) warn_leftover(folder / name, errno);
+    return false;
+  }
+  // A folder or a link of that name was never the writer's.
+  if (!S_ISREG(info.st_mode)) return false;
+  if (::unlinkat(folder_fd, name.c_str(), 0) == 0) return true;
+  if (errno != ENOENT) warn_leftover(folder / name, errno);
+  return false;
+}
+
 // Opens a temporary file beside the target that this call alone created.
 tl::expected<FileDescriptor, IoError> create_temporary(const std::filesystem::path& folder, const std::string& name,
                                                        std::filesystem::path& temporary) {
@@ -143,6 +184,19 @@
 }
 
 
+// Deletes a private file and waits until its folder has the deletion on the disk: without that a
+// power cut can bring the file back. A missing file is success.
+tl::expected<void, IoError> remove_private_file(const std::filesystem::path& path) {
+  // IfMissing::error tells a removal from a file that was not there; only a removal changes the
+  // folder and needs the sync.
+  if (auto removed = remove_file(path, IfMissing::error); !removed) {
+    if (removed.error().os_code() == ENOENT) return {};
+    return removed;
+  }
+  sync_folder_of(path);
+  return {};
+}
+
 // Fills the open temporary file, syncs and closes it and renames it over the target.
 tl::expected<void, IoError> fill_and_place(FileDescriptor& file, const std::filesystem::path& temporary,
                                            const std::filesystem::path& target, std::string_view bytes) {
@@ -179,12 +233,9 @@
     return placed;
   }
   // A rename is on the disk only once its folder is: without this a power cut can bring
-  // the earlier file back. Readers see the new file from the rename on, so a failed folder
-  // sync cannot undo the write: calling it failed would have callers undo what the file
-  // already holds.
-  if (auto synced = sync_folder(folder); !synced) {
-    logger()->warn("syncing the folder of {}: {}", path.string(), synced.error().text());
-  }
+  // the earlier file back. Readers see the new file from the rename on, so the write has
+  // succeeded even when this sync fails.
+  sync_folder_of(path);
   return {};
 }
 
@@ -205,18 +256,16 @@
   while (const dirent* entry = ::readdir(listing)) {
     if (is_temporary_name(base, entry->d_name)) names.emplace_back(entry->d_name);
   }
+  bool removed_any = false;
   for (const std::string& name : names) {
-    struct stat info {};
-    // Names are resolved against the open folder, so the check and the removal stay in the folder
-    // that was listed even if its path changes meanwhile. A link is examined itself, not its
-    // target. ENOENT means the file is already gone, which is the wanted result.
-    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) warn_leftover(folder / name, errno);
-      continue;
+    if (remove_leftover(folder_fd, folder, name)) removed_any = true;
+  }
+  // One sync covers all the removals, and none is spent when nothing was removed. It goes through
+  // the open descriptor, so it reaches the folder that was listed, as the removals do.
+  if (removed_any) {
+    if (auto synced = sync_to_disk(folder_fd); !synced) {
+      logger()->warn("syncing {} after removing leftovers: {}", folder.string(), synced.error().text());
     }
-    // A folder or a link of that name was never the writer's.
-    if (!S_ISREG(info.st_mode)) continue;
-    if (::unlinkat(folder_fd, name.c_str(), 0) != 0 && errno != ENOENT) warn_leftover(folder / name, errno);
   }
   ::closedir(listing);  // closes folder_fd
 }
@@ -226,7 +275,7 @@
 tl::expected<void, IoError> write_stored(const std::filesystem::path& data_dir, const std::optional<Stored>& stored) {
   const std::filesystem::path target = data_dir / kStoredFile;
   if (stored) return write_private_file(target, stored_json(*stored));
-  return remove_file(target, IfMissing::ok);
+  return remove_private_file(target);
 }
 
 // Takes the same kStoredFile as write_stored, so the search matches the temporary names its writes
